A zero-radius sample at a whole-pixel position, or among four neighbours of the same alpha, is the pixel itself or a plain weighted mean. Today it still goes through alpha-weighted sums and, unless the result is fully transparent, three rounded divisions. Opaque footage and unscaled layers are full of such samples, and deep colour pays most because its sums need more than 64 bits. Please make these bilinear samples cheaper for 8-bit and 16-bit worlds. Results must stay bit for bit as they are, including at the layer's borders and for transparent pixels that carry colour.

The bilinear sampler weights each of the four neighbours by its alpha, as in `w00 = wx0 * p00.alpha`, accumulates sums of alpha and of alpha times colour, and then builds a `Divider` from `s.a` to divide each colour sum by the alpha sum. That is the right general formula for straight colours. Once the sums are made, the only early way out of the division is `s.a == 0`. Any sample with some alpha pays for a reciprocal and three calls to `RoundDiv`.

Two very ordinary situations do not need that. The first is a position on a pixel centre, where `fx` and `fy` are both zero and only the first neighbour has any weight. The second is four neighbours with one common alpha, which is what the inside of opaque footage looks like. In both, the alpha appears as a factor in the numerator and in the denominator, so it cancels.

For the second case I want the cancellation to be exact, not approximate. If the common alpha is A and N is the sum of weight times colour, the present quotient is floor((A·N + A·2^31) / (A·2^32)), provided the weights add up to 2^32. Dividing through by A gives floor((N + 2^31) / 2^32), which is an addition and a shift. Half-way cases therefore round the same way as before, and no tolerance is needed when comparing results.

It also removes the wide arithmetic for 16-bit pixels. With alpha inside the sums, a weight of 2^32 times two 16-bit factors can approach 2^64, and the division needs room above that for rounding. Without alpha, N is at most 2^32 times 65535, which is below 2^48, so a `uint64_t` holds it in both depths. One small `BilinearWeights::Blend` can then serve both pixel types.

Take an 8-bit example: `fx` is 32768, `fy` is 0, the two upper neighbours have alpha 128 and red 10 and 21, and the lower two have alpha 128 as well. At present the alpha sum is 2^39 and the red sum is 4194304 · 31 · 65536, so the quotient is 15.5 and rounds to 16. The new form computes 32768 · 31 · 65536 = 66571993088, adds 2^31 to get 68719476736, and shifts right by 32, which is also 16.

The condition that the weights add up to 2^32 matters at the borders. There the code sets the weight of a neighbour outside the layer to zero and lets the inside neighbour stand in for it, so all four alphas can be equal while part of the box is empty. With `x` at -16384 on a white opaque layer and `y` on an inner row's centre, the horizontal weights are 0 and 49152, and the correct alpha is 255 · 0.75 = 191.25, rounded to 191. The colour also has to be divided by the smaller weight. Treating this box like an inner one would darken the colour.

So I keep a flag, `whole`, which starts as true and is recomputed only in the branch that handles the border, from the sums of the weights on each axis. I prefer this to allowing the shortcut only when both neighbours are inside. A sample exactly on the last column with a fractional `y` takes the border branch, yet its missing neighbour has weight 0 anyway, so the box is whole and can use the short form. Inside the layer the flag costs no extra computation.

The pixel-centre case deserves its own path ahead of the neighbour set-up, because it does not depend on the other three alphas at all. For a pixel with alpha 32768 and red 1000, the present formula multiplies both by the full weight and divides it out again, giving 32768 and 1000. Returning the pixel gives the same values. If the centre lies outside the layer, the result is transparent black, as the zero weights give today, and the bounds check comes before any pixel is read, so an empty world is safe too.

A pixel with zero alpha but non-zero colour needs care in both paths. The present code writes zero to all three colours when the alpha sum is zero, so copying such a pixel verbatim, or blending four of them, would leak colours that callers do not get today. `SamplePixel` therefore checks the alpha before copying, and the equal-alpha path returns `Pixel{0, 0, 0, 0}` when the common alpha is zero.

Prefetching should survive as well. An unscaled pass over a layer would go through the pixel-centre path for all its samples, and leaving out `Prefetch` there would lose the prediction exactly where steps are most regular. `Prefetch` checks its predicted position against the world before it forms an address, and `SamplePixel` calls it only once the pixel is known to be inside, so the width and height it uses are at least 1. In both shortcuts the result is written as one whole `Pixel` after the channels are read, so an output that overlaps a source pixel would not disturb the blend.

I considered teaching the larger boxes the same trick, but their divisor is the box's area, which is generally not a power of two, so equal alphas would still leave a division. The gain comes from the 2^32 area that only the one-pixel box has. Mixed alphas keep the existing formula, at the price of three comparisons. The comment that calls the inside path straight-line code stops being true, so it has to say that the path now chooses its arithmetic.

Tests should compare against an exact reference in both depths. The cases worth pinning are pixel centres inside, on the last row and column, and just outside; equal alphas at full, partial and zero values, the last with colour present; a rounding tie such as 15.5; a box hanging over a border with equal alphas; and neighbours where a single alpha differs by one. Maximum 16-bit channels with both fractions at 0xFFFF would confirm the 64-bit bound.

@@ -81,7 +81,9 @@
 // Both radii half a pixel (or zero): the box is one pixel square, each axis
 // splits between two pixels by the position's fraction, and the box's area
 // is 2^32. The commonest sample by far, so it skips the general set-up;
-// inside the layer it is straight-line code.
+// inside the layer it only chooses the cheapest arithmetic that is exact:
+// the pixel itself at a pixel's centre, a plain blend between equal alphas,
+// the alpha-weighted mean otherwise.
 bool IsBilinear(PF_Fixed r) { return r == 0 || r == kHalf || r == -kHalf; }
 
 // Samples of one thread follow the pixels it renders, so the step from its
@@ -103,11 +105,59 @@
     }
 }
 
+// The sample at a pixel's centre, where the box covers just that pixel: the
+// pixel itself, or transparent black if it has no alpha or lies outside the
+// layer.
+template <typename Pixel>
+void SamplePixel(const PF_EffectWorld& src, int64_t x, int64_t y, Pixel* out) {
+    if (x < 0 || x >= src.width || y < 0 || y >= src.height) {
+        *out = Pixel{0, 0, 0, 0};
+        return;
+    }
+    Prefetch<Pixel>(src, x, y);
+    const Pixel p = *PixelAt<const Pixel>(&src, x, y);
+    if (p.alpha == 0) {
+        *out = Pixel{0, 0, 0, 0};
+        return;
+    }
+    *out = p;
+}
+
+// The weights of the four neighbours of a box wholly inside the layer: they
+// add up to 2^32, so a mean is a shift, and a channel's sum stays below 2^48.
+struct BilinearWeights {
+    uint64_t x0, x1, y0, y1;
+    uint64_t Blend(uint64_t c00, uint64_t c01, uint64_t c10, uint64_t c11) const {
+        const uint64_t sum = (x0 * c00 + x1 * c01) * y0 + (x0 * c10 + x1 * c11) * y1;
+        return (sum + (uint64_t{1} << 31)) >> 32;
+    }
+};
+
+// Four neighbours of one alpha: it cancels out of the alpha-weighted mean,
+// rounding included, which leaves the plain mean of each colour.
+template <typename Pixel>
+void BlendEqualAlpha(const Pixel& p00, const Pixel& p01, const Pixel& p10, const Pixel& p11,
+                     const BilinearWeights& w, Pixel* out) {
+    using C = decltype(out->alpha);
+    if (p00.alpha == 0) {
+        *out = Pixel{0, 0, 0, 0};
+        return;
+    }
+    *out = Pixel{p00.alpha, static_cast<C>(w.Blend(p00.red, p01.red, p10.red, p11.red)),
+                 static_cast<C>(w.Blend(p00.green, p01.green, p10.green, p11.green)),
+                 static_cast<C>(w.Blend(p00.blue, p01.blue, p10.blue, p11.blue))};
+}
+
 template <typename Pixel>
 void SampleBilinear(const PF_EffectWorld& src, PF_Fixed x, PF_Fixed y, Pixel* out) {
     using Acc = SmallSum<Pixel>;
     const int64_t x0 = x >> 16, y0 = y >> 16;
     const uint64_t fx = static_cast<uint64_t>(x & 0xFFFF), fy = static_cast<uint64_t>(y & 0xFFFF);
+    if ((fx | fy) == 0) {
+        SamplePixel(src, x0, y0, out);
+        return;
+    }
+    bool whole = true;  // no part of the box lies outside the layer
     const Pixel* row0;
     const Pixel* row1;
     int64_t xs0 = x0, xs1 = x0 + 1;
@@ -144,6 +194,9 @@
             *out = Pixel{0, 0, 0, 0};
             return;
         }
+        // A neighbour outside that had no weight anyway takes nothing away.
+        whole = wx0 + wx1 == static_cast<uint64_t>(kOne) &&
+                wy0 + wy1 == static_cast<uint64_t>(kOne);
         row0 = PixelAt<const Pixel>(&src, 0, ys0);
         row1 = PixelAt<const Pixel>(&src, 0, ys1);
     }
@@ -151,6 +204,10 @@
     const Pixel& p01 = row0[xs1];
     const Pixel& p10 = row1[xs0];
     const Pixel& p11 = row1[xs1];
+    if (whole && p00.alpha == p01.alpha && p00.alpha == p10.alpha && p00.alpha == p11.alpha) {
+        BlendEqualAlpha(p00, p01, p10, p11, BilinearWeights{wx0, wx1, wy0, wy1}, out);
+        return;
+    }
     const uint64_t w00 = wx0 * p00.alpha, w01 = wx1 * p01.alpha;
     const uint64_t w10 = wx0 * p10.alpha, w11 = wx1 * p11.alpha;
     Sums<Acc> s;
@@ -165,6 +222,7 @@
         out->red = out->green = out->blue = 0;
         return;
     }
+    // Only mixed alphas and boxes partly outside the layer come to divide.
     const Divider<Acc> by_alpha(s.a);
     out->red = static_cast<C>(by_alpha.RoundDiv(s.r));
     out->green = static_cast<C>(by_alpha.RoundDiv(s.g));
